The document view promises to read the cited file afresh on each request, but no test views the same document before and after its file changes on disk. A view that kept serving old text could go unnoticed, and lawyers would see outdated wording. Please cover one document whose file is rewritten so that the cited passage moves, then rewritten without the passage, then deleted.

The header of the document view says that get_document_view re-extracts the file on every call and caches nothing. That promise only shows when one document id is viewed several times while its file changes in between. FallsBackToStoredPassages removes the copied lease.txt right after add_document, so it starts from a file that is already gone and says nothing about an earlier successful view. If someone later remembered the extracted text per document, a test of that shape would probably still pass.

The fixture class can only bring in files through copy_fixture, which calls fs::copy_file without an overwrite option. A second call with the same name therefore throws, because the target exists. I could give copy_fixture an overwrite option and a separate target name, but then each state of the file would need its own fixture, and the expected offsets would be far from the text they depend on. A small write_file helper that truncates and rewrites a file in the test's directory keeps the text beside its expectations. It checks the stream after closing it, so a failed write is reported as such rather than as a puzzling view result. It needs ofstream, so I include fstream directly.

The snippet is "fee is due" throughout. With "The fee is due monthly." the passage starts at offset 4 and is 10 units long. After the file becomes "The late fee is due yearly." the same passage starts at 9, still with length 10. A view that reused the earlier text would answer 4 and the old fullText, so both checks would catch it. Under the present tests, this sequence is not exercised by the lines here at all. The texts are plain ASCII with single blanks and no trailing line break, so neither whitespace normalisation nor UTF-16 counting affects these numbers.

The third text, "The rent is payable yearly.", no longer holds the passage. The view must stay in mode "full", show the new text, give a null matchOffset and carry kNoteChanged. This text has the same length as the second one, 27 characters, so a cache that used the file size to detect changes would also fail here. Finally the file is removed, and the view must switch to mode "chunks" with kNoteFileMissing, although three extractions have succeeded before.

The document is stored with one passage, "stored passage", which differs from every text written to the file. Comparing the whole chunks array with that passage at ordinal 1 shows that the earlier views have not replaced what was indexed, which matches the header's statement that the view never writes. The program itself needs no change, since the expectations follow from its documented behaviour. I keep the steps in one test because their order is the point: each expectation only means something after the view before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
   std::string copy_fixture(const std::string& name) {
     const fs::path target = dir_.path() / name;
     fs::copy_file(std::string(QUORVANE_FIXTURES_DIR) + "/" + name, target);
+    return target.string();
+  }
+  // Writes a file of the test's directory, replacing its earlier content; gives its path.
+  std::string write_file(const std::string& name, const std::string& text) {
+    const fs::path target = dir_.path() / name;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
     return target.string();
   }
   Json view(const std::string& id, const Json& snippet) {
@@ -114,6 +124,37 @@
   EXPECT_EQ(twice["matchOffset"], count_code_points(full.substr(0, full.find("the Tenant"))));
 }
 
+// One document viewed again and again while its file changes: each view shows the file as it
+// is at that moment, and the stored passages stay as they were indexed.
+TEST_F(DocumentViewTest, FollowsTheFileBetweenViews) {
+  const std::string path = write_file("terms.txt", "The fee is due monthly.");
+  const std::string id = add_document(path, {"stored passage"});
+  const Json first = view(id, "fee is due");
+  EXPECT_EQ(first["fullText"], "The fee is due monthly.");
+  EXPECT_EQ(first["matchOffset"], 4U);
+  EXPECT_EQ(first["matchLen"], 10U);
+
+  write_file("terms.txt", "The late fee is due yearly.");
+  const Json shifted = view(id, "fee is due");
+  EXPECT_EQ(shifted["fullText"], "The late fee is due yearly.");
+  EXPECT_EQ(shifted["matchOffset"], 9U);
+  EXPECT_EQ(shifted["matchLen"], 10U);
+
+  // As long as the text before it, so the file's size alone does not tell them apart.
+  write_file("terms.txt", "The rent is payable yearly.");
+  const Json reworded = view(id, "fee is due");
+  EXPECT_EQ(reworded["mode"], "full");
+  EXPECT_EQ(reworded["fullText"], "The rent is payable yearly.");
+  EXPECT_TRUE(reworded["matchOffset"].is_null());
+  EXPECT_EQ(reworded["note"], kNoteChanged);
+
+  fs::remove(path);
+  const Json gone = view(id, "fee is due");
+  EXPECT_EQ(gone["mode"], "chunks");
+  EXPECT_EQ(gone["note"], kNoteFileMissing);
+  EXPECT_EQ(gone["chunks"], Json::parse(R"([{"ordinal":1,"text":"stored passage"}])"));
+}
+
 TEST_F(DocumentViewTest, FallsBackToStoredPassages) {
   const std::string moved = copy_fixture("lease.txt");
   const std::string moved_id = add_document(moved, {"first passage", "second passage"});
